The pooled-allocation benchmarks work in batches of 64 objects. That is exactly what the pools' per-thread cache holds, so a warm batch can run without ever reaching the shared pool. The figures therefore say little about the locked path, and the 4-thread rows hardly show contention. Please also measure batches of 256 objects against the heap, at the same four sizes and on 1 and 4 threads, deleting once in creation order and once in a mixed order. Show each pair in the closing table with a goal of 0.5. Existing benchmark names and rows must stay as they are.

The batch benchmarks are built around kBatch, which is 64. The pools put a per-thread cache in front of the shared structure, and CAllocPoolImpl::kCacheCapacity is 2 * 32, which is also 64. An alloc that finds an element in the cache and a free that finds room there take no lock. The batch size and the cache size therefore coincide, and that decides what the "Pool/" figures measure.

Take one thread that starts with an empty cache for its size. The first batch of 64 allocations needs two refills of 32 elements, which leave the cache empty again. The 64 deletes then fill it to exactly 64. In the next iteration all 64 allocations pop from the cache and all 64 deletes push back into it. From then on the lock is not taken at all. If a few elements are left over in the cache, a refill and a drain can still occur, but that is an accident of the starting state.

This matters most for the rows that run on 4 threads. Each thread has its own cache, so four threads that each cycle 64 objects barely meet on the pool's critical section. The row labelled "4 threads" then compares four private caches with the heap. That is a fair question, but the table gives no hint of what happens when a table of a few hundred objects is built and dropped.

With a batch of 256 the same arithmetic gives a different picture. In the steady state the first 64 allocations come from the cache and the other 192 need six refills of 32. The first 64 deletes fill the cache, and the other 192 cause six drains of 32. That makes twelve locked operations for 512 requests, in every iteration and on every thread. The cache still absorbs most of the traffic, but the shared pool now has a steady share of the measured time.

I considered simply raising kBatch. That would change the meaning of "Pool/16/threads:1" and its siblings, and the row labels spell the number out as "x64", so they would become false as well. The cached case is also worth keeping, because it is the common one for small tables. I prefer a second size beside the first, with its own names, so that older figures remain comparable with new ones.

The order of the deletes deserves its own variant. The cache gives its oldest elements back in descending address order, so deleting in creation order is probably the gentlest case: neighbouring objects return together. A table that is torn down in hash order does not do that. I therefore want one walk with step 1 and one with a larger step over the same 256 pointers. A random shuffle would need either a stored permutation or a generator inside the timed loop, and a fixed step gives a repeatable order for both sides of the pair.

The step is 97. Starting at index 0, the mixed walk visits 0, 97, 194, 35, 132 and so on, modulo 256. It must reach each pointer exactly once, because a repeated index would be a double delete and a skipped one would be a leak. That holds when the step and the batch size have no common factor, and 97 and 256 have none. I state this as a static_assert with std::gcd, so that a later change of either number cannot break it quietly. This needs the numeric header.

A second static_assert ties kBulk to CAllocPoolImpl::kCacheCapacity. If somebody enlarges the cache to 256 elements or more, the new rows would slide back into measuring only the cache, and nobody would notice from the output. A build error is the better signal there. I do not assert the opposite for kBatch, since a smaller cache is a legitimate experiment and should not stop the benchmark from compiling.

Both walks share one helper, createDeleteBulk, with the step as a template argument. The thin wrappers bulkInOrder and bulkMixed exist because BENCHMARK may take a single macro argument in some versions of the library, and a template argument list with a comma would then be split. Each wrapper takes only the object type, exactly like the forms the macro already registers. The index arithmetic is inside the timed loop, but it is identical for the pooled and the heap object, so it weighs on both sides.

The registration belongs in QVX_ALLOC_BENCH, so that the four sizes are covered without a second list of invocations. The names "PoolBulk/", "HeapBulk/", "PoolMixed/" and "HeapMixed/" follow the pattern of "PoolPair/", and a filter on "Pool/16" does not pick them up. With two thread counts each, this adds 8 runs per size and 32 in total, so a full run takes noticeably longer. I accept that, since the filter option can narrow it.

In pairs() the new rows go after the existing pool rows and before the String rows, giving 16 more lines. The label takes its count from kBulk through std::to_string, so it cannot disagree with the constant. I use the goal of 0.5 that the 4-thread rows already carry. Whether the pool reaches it here has to be measured. A missed goal is printed as "NO" and does not fail the run, so the figure is useful either way.

What needs checking is mainly the spelling of the names, because a pair with a missing side is skipped without a message. A run filtered to "Bulk|Mixed" should print 16 rows, among them "pool bulk x256, 16 B, threads:1 / new+delete" and "pool mixed x256, 120 B, threads:4 / new+delete". An address sanitizer build would confirm that the mixed walk deletes each object once. The items rate must use kBulk, so that it stays a rate per object and can be set beside that of the smaller batch.

@@ -1,10 +1,12 @@
-// Pooled allocation of small objects against the heap, on 1 and 4 threads, and String
+// Pooled allocation of small objects against the heap, on 1 and 4 threads, in batches that fit
+// the pools' per-thread cache and in batches that reach the shared pool behind it, and String
 // construction, append, compare and the regular-expression forms against std::string with
 // Boost.Regex. The table at the end gives each ratio to its peer with the goal.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 // The row labels in pairs() spell this number out as "x64", so the two must change together.
 constexpr int kBatch = 64;
+
+// A batch of kBatch objects fits the cache each thread keeps of a pool, so once that cache is warm
+// the pool's lock is hardly taken. A batch of kBulk objects does not fit: every iteration refills
+// the cache from the shared pool and drains it again.
+constexpr int kBulk = 256;
+static_assert(kBulk > static_cast<int>(CAllocPoolImpl::kCacheCapacity),
+              "kBulk must exceed the per-thread cache, or the bulk forms measure only the cache");
+
+// The distance between successive deletes in the mixed order. Without a common factor with kBulk
+// the walk reaches every object exactly once.
+constexpr int kMixedStep = 97;
+static_assert(std::gcd(kBulk, kMixedStep) == 1, "the mixed order must delete every object once");
 
 // Objects of N bytes with a vtable, as the framework's pooled classes are.
 template <std::size_t N>
@@ -49,6 +63,35 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// kBulk objects created, then deleted Step places apart, wrapping around at the end: more objects
+// than the thread's cache holds, so the cost of the shared pool is part of the figure.
+template <class T, int Step>
+void createDeleteBulk(benchmark::State& state) {
+  std::array<T*, kBulk> objects{};
+  for (auto _ : state) {
+    for (auto& p : objects) p = new T;
+    benchmark::DoNotOptimize(objects.data());
+    int at = 0;
+    for (int i = 0; i < kBulk; ++i) {
+      delete objects[static_cast<std::size_t>(at)];
+      at = (at + Step) % kBulk;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+
+// The oldest object first, so neighbours go back together.
+template <class T>
+void bulkInOrder(benchmark::State& state) {
+  createDeleteBulk<T, 1>(state);
+}
+
+// Successive deletes far apart, as when a table is dropped in hash order.
+template <class T>
+void bulkMixed(benchmark::State& state) {
+  createDeleteBulk<T, kMixedStep>(state);
+}
+
 // One object created and deleted at a time: a temporary.
 template <class T>
 void allocFreePair(benchmark::State& state) {
@@ -66,7 +109,11 @@
   BENCHMARK(allocFree<PooledObject<N>>)->Name("Pool/" #N)->Threads(1)->Threads(4);        \
   BENCHMARK(allocFree<HeapObject<N>>)->Name("Heap/" #N)->Threads(1)->Threads(4);          \
   BENCHMARK(allocFreePair<PooledObject<N>>)->Name("PoolPair/" #N);                        \
-  BENCHMARK(allocFreePair<HeapObject<N>>)->Name("HeapPair/" #N);
+  BENCHMARK(allocFreePair<HeapObject<N>>)->Name("HeapPair/" #N);                          \
+  BENCHMARK(bulkInOrder<PooledObject<N>>)->Name("PoolBulk/" #N)->Threads(1)->Threads(4);  \
+  BENCHMARK(bulkInOrder<HeapObject<N>>)->Name("HeapBulk/" #N)->Threads(1)->Threads(4);    \
+  BENCHMARK(bulkMixed<PooledObject<N>>)->Name("PoolMixed/" #N)->Threads(1)->Threads(4);   \
+  BENCHMARK(bulkMixed<HeapObject<N>>)->Name("HeapMixed/" #N)->Threads(1)->Threads(4);
 QVX_ALLOC_BENCH(16)
 QVX_ALLOC_BENCH(32)
 QVX_ALLOC_BENCH(64)
@@ -225,6 +272,18 @@
     rows.push_back({"pool alloc+free x64, 4 threads, " + size + " B / malloc+free", "Pool/" + size + "/threads:4",
                     "Heap/" + size + "/threads:4", 0.5});
   }
+  // The batches beyond the thread's cache; the label takes its count from kBulk.
+  const std::string bulk = " x" + std::to_string(kBulk) + ", ";
+  for (const char* threads : {"1", "4"}) {
+    for (const char* n : {"16", "32", "64", "120"}) {
+      const std::string size(n);
+      const std::string suffix = std::string("threads:") + threads;
+      const std::string label = bulk + size + " B, " + suffix + " / new+delete";
+      const std::string name = size + "/" + suffix;
+      rows.push_back({"pool bulk" + label, "PoolBulk/" + name, "HeapBulk/" + name, 0.5});
+      rows.push_back({"pool mixed" + label, "PoolMixed/" + name, "HeapMixed/" + name, 0.5});
+    }
+  }
   rows.push_back({"String construct+destroy, 60 chars / std::string", "String/construct/60",
                   "std::string/construct/60", 1.0});
   rows.push_back({"String construct+destroy, 31 chars / std::string", "String/construct/31",
